The box side tests mostly check one axis or one side and leave the others to trust. Only a cube missing its high x face is tried, a side is hidden in just a few views, skewed and mirrored transforms are refused for one axis each, and the covered and sealed scenes run only in the direction they are written in. A mix-up between axes, or between a high and a low side, could pass unnoticed. Please make these checks hold for all three axes and, for the face order checks, all six sides. A failure should say which case broke.

The code under test is full of per-axis and per-side arithmetic. A side is `2 * axis` or `2 * axis + 1`, and masks, index runs and side maps are all built from that numbering. The typical mistake here is a wrong index: y where z is meant, or a low side where a high side is meant. A test that looks at one axis cannot catch such a mistake on the other two.

The present lines show the gap clearly. The open cube is built once, with `BoxSide::High(0)` left out, and both expectations are `kAll & ~BoxSide::Bit(BoxSide::High(0))`, which is 0x3E. If `closedSides` were wrong for a cube open at low z, that check would still pass, because no cube with that face missing is ever sorted.

The `Ranges` test has a similar limit. Its last check puts the eye at (0, -3, 0), hides `BoxSide::Low(1)` and reads only `count[1]`. That is a good check of low y, but it says nothing about whether hiding that side leaves the runs of the other two axes alone.

`MapSides` is asked to refuse a turn of 30 degrees about y and a mirror along x, one axis for each. The round trip through `ToWorld` and `ToLocal` uses the mask 0x15, which holds exactly the three high sides. An inverse that swaps two high sides with each other would return 0x15 unchanged, so this mask alone does not pin the inverse down.

The two scene loops pass their boxes to `Find` exactly as written. A case laid out along one axis is therefore judged along that axis only. This matters because `CoveredSides` sorts sides by side number and then plane, and it records a join axis for each group of boxes, so both steps depend on the direction of the scene.

One option is to write more rows in the case tables, with a z version of each x or y scene. I decide against it. Every added row needs coordinates and masks worked out again by hand, and a slip in a row looks the same as a fault in the code. The tables would also grow to three times their size without stating any new idea.

Instead I turn each scene along the cycle x to y to z to x. This only moves coordinates to other components, so no rounding enters. That is important here, because sides only count as covered when their planes meet. A real rotation matrix would bring in a cosine that is not quite zero, and the test would then depend on tolerances that it does not mean to examine.

The turn needs three small helpers above the tests: one for a vector, one for a side mask and one for a whole box. For one step, the vector (2, 10, -10) becomes (-10, 2, 10). In the mask, each axis owns two neighbouring bits, so a step moves a side on by two, modulo six. Low x, bit 1, becomes low y, bit 3, and low z, bit 5, wraps round to low x. High stays high and low stays low, which is what a pure exchange of axes should do.

In the covered sides loop, both boxes are turned and the expected masks `c.first` and `c.second` go through the same mask helper. The eye there is `Vector3(-20.0f)`, which is the same in all three components, so it needs no turning. With zero steps every helper returns its input, so each case still runs as it does today. The size assertion stays ahead of the reads of `bits[0]` and `bits[1]`.

In the sealed loop the eye must turn together with the boxes, otherwise it would look at a different side of the hollow. The expected flags do not change at all: they belong to boxes rather than to sides, and the boxes keep their order. A scene that gives certain flags upright must give the same flags lying along x or z.

For the face order I loop over the side number directly. The open cube check runs for all six sides, and for side 5, low z, it now expects 0x1F in both masks. For `Ranges` I use two opposite corners, (3, 3, 3) and (-3, -3, -3). Hiding side 5 from the low corner must give counts of 6, 6 and 0. Hiding it from the high corner, where it is already turned away, must give 6, 6 and 6. Reading all three counts each time also shows that no other axis loses faces.

For `MapSides`, a quarter turn about axis k can be stated once for every axis. The sides of k stay, the next axis goes to the positive direction of the one after it, and that one goes to the negative direction of the first. For a turn about x, side 2 maps to 4, 3 to 5, 4 to 3 and 5 to 2. I check all six entries, because a low side with a wrong sign is exactly what this test should catch. The round trip then takes each side's bit alone, which closes the gap that 0x15 leaves, and the existing 0x15 check stays.

The refusals move into the same loop. Each axis gets a turn of 30 degrees and a mirror, and all of them must return false. The header states both rules without any exception for an axis, so I expect the present code to satisfy them. The turn about y and the mirror along x are still among the inputs, so no current check is lost.

With this many combinations a bare mismatch would be hard to place. Each loop therefore opens a `SCOPED_TRACE` that gives the side, the axis, or the case name with the number of steps. Nothing outside the tests has to change, since they call only functions that the headers already declare. If one of the new combinations does fail, it most likely points at a real dependence on direction rather than at a wrong expectation, because every scene is the same one with its axes exchanged.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr uint8_t kAll = 0x3F;
+
+// A scene turned `turn` steps along the cycle x -> y -> z -> x. Coordinates only trade places, so
+// nothing is rounded, and the answer for the turned scene is the answer for the first one, turned.
+Vector3 Turned(const Vector3& v, int turn) {
+    Vector3 out(0.0f);
+    for (int k = 0; k < 3; ++k) out[(k + turn) % 3] = v[k];
+    return out;
+}
+
+// Each axis owns two neighbouring side bits, so one step moves a side on by two.
+uint8_t TurnedSides(uint8_t sides, int turn) {
+    unsigned out = 0;
+    for (int s = 0; s < 6; ++s) {
+        if (sides & BoxSide::Bit(s)) out |= BoxSide::Bit((s + 2 * turn) % 6);
+    }
+    return static_cast<uint8_t>(out);
+}
+
+CoveredSides::Box Turned(const CoveredSides::Box& box, int turn) {
+    return {{Turned(box.world.center, turn), Turned(box.world.extents, turn)},
+            TurnedSides(box.edgeSides, turn),
+            TurnedSides(box.closedSides, turn)};
+}
 
 // The unit cube with the faces of `missing` (BoxSide bits) left out.
 Mesh CubeWithout(uint8_t missing) {
@@ -55,11 +78,14 @@
         EXPECT_EQ(axis.positiveEdge, 2u);
         EXPECT_EQ(axis.negativeEdge, 2u);
     }
-    // Only indices were removed, so the five other sides must keep both their bits while high x
-    // loses both.
-    const FaceOrder open = FaceOrder::Sort(CubeWithout(BoxSide::Bit(BoxSide::High(0))), indices);
-    EXPECT_EQ(open.edgeSides, kAll & ~BoxSide::Bit(BoxSide::High(0)));
-    EXPECT_EQ(open.closedSides, kAll & ~BoxSide::Bit(BoxSide::High(0)));
+    // Only indices were removed, so whichever side is left out loses both its bits while the five
+    // others keep theirs.
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "without side " << s);
+        const FaceOrder open = FaceOrder::Sort(CubeWithout(BoxSide::Bit(s)), indices);
+        EXPECT_EQ(open.edgeSides, kAll & ~BoxSide::Bit(s));
+        EXPECT_EQ(open.closedSides, kAll & ~BoxSide::Bit(s));
+    }
     // A plane has faces on its box's top, but no thickness for a neighbour to hide behind.
     const FaceOrder plane = FaceOrder::Sort(*Primitives::Get(PrimitiveType::Plane), indices);
     EXPECT_TRUE(plane.edgeSides & BoxSide::Bit(BoxSide::High(1)));
@@ -84,6 +110,16 @@
     // From below, the bottom is seen unless its side is hidden.
     cube.Ranges({0, -3, 0}, first, count, BoxSide::Bit(BoxSide::Low(1)));
     EXPECT_EQ(count[1], 0u);
+    // The same goes for every side: hidden, it costs its own axis the faces seen from the corner
+    // it faces, and costs nothing from the opposite corner, where it is turned away.
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "hidden side " << s);
+        const Vector3 corner(s % 2 == 0 ? 3.0f : -3.0f);
+        cube.Ranges(corner, first, count, BoxSide::Bit(s));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(count[k], k == s / 2 ? 0u : 6u);
+        cube.Ranges(-corner, first, count, BoxSide::Bit(s));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(count[k], 6u);
+    }
 }
 
 TEST(CoveredSidesTest, MapsSidesThroughTurnsOfAQuarter) {
@@ -98,12 +134,33 @@
     // The map is a one-to-one renumbering of sides, so a mask taken to world and back must return
     // unchanged. 0x15 sets bits 0, 2 and 4, a mixed pattern that a wrong inverse would disturb.
     EXPECT_EQ(CoveredSides::ToLocal(map, CoveredSides::ToWorld(map, 0x15)), 0x15);
-    // At 30 degrees the x and z sides face along no world axis, so there is no side to map them
-    // to.
-    EXPECT_FALSE(CoveredSides::MapSides(glm::rotate(Matrix4x4(1.0f), glm::radians(30.0f), Vector3(0, 1, 0)), map));
-    // A mirrored box still lies on the axes, but it is refused all the same: only turns are
-    // accepted.
-    EXPECT_FALSE(CoveredSides::MapSides(glm::scale(Matrix4x4(1.0f), Vector3(-1, 1, 1)), map));
+    const auto expectSide = [&](int local, int world) { EXPECT_EQ(map[static_cast<size_t>(local)], world); };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "axis " << k);
+        Vector3 axis(0.0f), mirror(1.0f);
+        axis[k] = 1.0f;
+        mirror[k] = -1.0f;
+        // A quarter turn about any axis keeps that axis' own sides, takes the next axis to the one
+        // after it, and takes that one to the next axis reversed.
+        const int next = (k + 1) % 3, last = (k + 2) % 3;
+        ASSERT_TRUE(CoveredSides::MapSides(glm::rotate(Matrix4x4(1.0f), glm::radians(90.0f), axis), map));
+        expectSide(BoxSide::High(k), BoxSide::High(k));
+        expectSide(BoxSide::Low(k), BoxSide::Low(k));
+        expectSide(BoxSide::High(next), BoxSide::High(last));
+        expectSide(BoxSide::Low(next), BoxSide::Low(last));
+        expectSide(BoxSide::High(last), BoxSide::Low(next));
+        expectSide(BoxSide::Low(last), BoxSide::High(next));
+        // One bit at a time, so that two sides swapped on the way back cannot hide each other.
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(CoveredSides::ToLocal(map, CoveredSides::ToWorld(map, BoxSide::Bit(s))), BoxSide::Bit(s));
+        }
+        // At 30 degrees the sides of the two other axes face along no world axis, so there is no
+        // side to map them to.
+        EXPECT_FALSE(CoveredSides::MapSides(glm::rotate(Matrix4x4(1.0f), glm::radians(30.0f), axis), map));
+        // A mirrored box still lies on the axes, but it is refused all the same: only turns are
+        // accepted.
+        EXPECT_FALSE(CoveredSides::MapSides(glm::scale(Matrix4x4(1.0f), mirror), map));
+    }
 }
 
 TEST(CoveredSidesTest, ASideIsCoveredOnlyByAClosedSideSpanningIt) {
@@ -135,13 +192,16 @@
     CoveredSides covered;
     std::vector<uint8_t> bits, sealed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        covered.Find({first, c.other}, Vector3(-20.0f), bits, sealed);
-        // Results come in the order of the boxes passed in; a wrong size stops the test before
-        // bits[1] is read.
-        ASSERT_EQ(bits.size(), 2u);
-        EXPECT_EQ(bits[0], c.first);
-        EXPECT_EQ(bits[1], c.second);
+        // Each scene is tried along all three axes; the eye is the same on each of them.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turned " << turn);
+            covered.Find({Turned(first, turn), Turned(c.other, turn)}, Vector3(-20.0f), bits, sealed);
+            // Results come in the order of the boxes passed in; a wrong size stops the test before
+            // bits[1] is read.
+            ASSERT_EQ(bits.size(), 2u);
+            EXPECT_EQ(bits[0], TurnedSides(c.first, turn));
+            EXPECT_EQ(bits[1], TurnedSides(c.second, turn));
+        }
     }
 }
 
@@ -179,9 +239,14 @@
     CoveredSides sides;
     std::vector<uint8_t> covered, sealed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sides.Find(c.boxes, c.eye, covered, sealed);
-        EXPECT_EQ(sealed, c.sealed);
+        // Laid along another axis together with its eye, a hollow is sealed or not just the same.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turned " << turn);
+            std::vector<CoveredSides::Box> boxes;
+            for (const CoveredSides::Box& box : c.boxes) boxes.push_back(Turned(box, turn));
+            sides.Find(boxes, Turned(c.eye, turn), covered, sealed);
+            EXPECT_EQ(sealed, c.sealed);
+        }
     }
 }
 
